Add a way to start a rental search over without closing the screen. Today the six text fields and the payment choice are emptied together only when the screen closes. An operator who wants a fresh search must clear each one by hand, and neither Backspace nor Canc takes the payment choice back. The criteria page should have a "Svuota campi" button, also reached with F8 from that page. It empties all the criteria, returns to the slip number, and is available only while some criterion is in use. The page should also say how many criteria are in use. Backspace or Canc on the payment choice should undo it.

The only place where the criteria are emptied together today is `done`. It loops over `txtAzienda`, `txtAnno`, `txtCognome`, `txtTipologia`, `txtNome` and `txtDettagli`, clears each one, and sets `cboGiorno` to index 0. That happens on closing, so the next opening starts afresh. An operator who stays on the screen and wants an unrelated search has no equivalent, and any criterion that is forgotten keeps narrowing the next result.

The payment choice is the most awkward of the seven. `eventFilter` returns true for a key whose text starts at 0x20 or above, so printable characters never pick an item. Canc normally arrives with the text 0x7f, which is above that bound, so it is swallowed. Backspace arrives as 0x08, so the filter lets it through, but a closed combo box that is not editable does nothing with it. Only the navigation keys (the arrows, Page Up, Home) or the mouse bring back the empty choice.

I want one action that empties the whole page, plus a key that takes back the payment alone. The text fields already have ordinary editing keys, and `makeDateField` documents that Backspace empties the date. Once Backspace and Canc work on `cboGiorno`, each criterion can be undone by itself from the keyboard, and the new button covers the case where all of them should go.

The emptying belongs in one helper that both the button and `done` call. If the button had its own list of six fields, a later criterion could be added to one list and forgotten in the other, and the two ways of emptying would drift apart. The helper therefore takes the criteria page and asks it for its `QLineEdit` and `QComboBox` children. It also reaches the hidden `cboMese`, which is harmless, because clearing a hidden field has no visible effect.

Having the button call `done`, or closing and reopening the screen, would be the wrong shortcut. `done` ends the dialog, clears the results and resets the other buttons, while this action should only touch the criteria. For the same reason the helper leaves `lblConta` and the result list alone. The button is a child of `grpCriteri`, so it can be used only while the criteria page is showing.

I keep the button and its label as local pointers captured by the lambdas in the constructor. Nothing outside the constructor needs them by name, because `done` changes the fields and the fields' own signals bring the label and the button up to date. That leaves the class declaration as it is, and the two derived screens, one for each kind, get the feature without any change of their own.

The number of criteria in use should come from `criteriaInUse`, which already reads the fields and asks `RentalCriteria::inUse`. Counting non-empty widgets separately would give a second definition. The difference shows with a field that holds only blanks: `inUse` is documented as counting trimmed text, so three blanks in `txtCognome` do not count. The label then says "Nessun criterio in uso" and the button stays disabled, which tells the operator that such a field has no influence on the search.

The label and the button follow `textChanged` on the six fields and `currentTextChanged` on `cboGiorno`. I choose `currentTextChanged` over `currentIndexChanged` because the latter is overloaded in older versions of Qt, and the payment criterion is read from the shown text anyway. Programmatic changes emit these signals too, so a date from the picker or a preset from the customer card is counted without extra calls. One call at the end of the wiring sets the state for the empty page.

Take the history search opened with `presetCustomer` and the values "Bar Sport" and "A1". At present both fields are filled, and each must be cleared separately to search for something else. With the new behaviour the label reads "2 criteri in uso" and the button is enabled. Pressing F8 with the focus in the page empties both fields, the label changes to "Nessun criterio in uso", the button is disabled, and the focus is in `txtAzienda`.

As a second example, suppose the payment is "Non saldato" and the operator presses Canc on the closed box. Under the present condition the key is swallowed and the choice stays. Afterwards the filter recognises the key before it looks at the text, sets index 0 and returns true. The letter "S" still falls through to the existing test and is still ignored, and Enter and the arrows still make the filter return false, as they do now.

Focus needs some care. Emptying the last criterion disables the button, and Qt moves the focus away from a widget that is disabled while it has it, to whichever control comes next. The click handler therefore gives the focus to `txtAzienda` before it empties the fields. The button also gets `setAutoDefault(false)`, so that it does not become the dialog's default when it has the focus. The Enter chains stay as they are, so Enter in the title field still goes to the slip number and not to a button that discards everything.

For the keyboard I use a `QShortcut` on `grpCriteri` with `Qt::WidgetWithChildrenShortcut`, connected to the button's `click`. The key then works from any field of the page, and it does nothing while the button is disabled, because `click` ignores a disabled button. F8 is probably free in this window, but it still has to be checked against any shortcuts the common search screen defines. The tooltip names the key so that it can be discovered.

The label and the button go to the right of the slip number and the date, on the same two rows, taking their vertical position from those fields. Both fields are short, so that side of the page is probably empty apart from the calendar button, and no existing row has to move. The label ends at x 626, and it is worth checking on screen that the Italian texts fit in its 186 pixels.

A test should fill several fields and a payment, check the count, click the button, and expect empty fields, index 0, a disabled button and the focus on the slip number. It should cover the singular text for one criterion and the blanks-only field. It should send Backspace and Canc to the payment box, and a letter that must still change nothing. Finally, it should close the screen with criteria filled in and confirm that the count is back to none, since `done` now relies on the same helper.

@@ -3,7 +3,8 @@
  * searches the clock's current year. The constructor lays out the criteria fields on grpCriteri.
  * criteria() gathers them, searchLines runs searchSlips on the folder, and lineChosen finds the
  * slip behind a chosen list line and keeps its position and record in chosen_. done puts the
- * screen back to its first state for the next opening.
+ * screen back to its first state for the next opening. The criteria page also says how many
+ * criteria are in use and has a button, F8 on the keyboard, that empties them all.
  */
 #include "rentals/rental_search_screen.h"
 
@@ -31,6 +32,32 @@
 
 namespace filmeria {
 namespace {
+
+// Empties every text field of the criteria page and puts its choices back on their first, empty
+// item. The controls are looked up on the page itself, so the button and the closing of the
+// screen always empty the same ones.
+void emptyCriteria(const QGroupBox* page) {
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->clear();
+    const auto choices = page->findChildren<QComboBox*>();
+    for (QComboBox* choice : choices)
+        choice->setCurrentIndex(0);
+}
+
+// The line beside the criteria that says how many of them narrow the search.
+QString inUseText(int count) {
+    if (count == 0)
+        return QStringLiteral("Nessun criterio in uso");
+    if (count == 1)
+        return QStringLiteral("1 criterio in uso");
+    return QStringLiteral("%1 criteri in uso").arg(count);
+}
+
+// The keys that undo a choice, as they would empty a text field.
+bool takesChoiceBack(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete;
+}
 
 // History lacks the double-click hint, and its close button reads "Chiudi" rather than "Annulla".
 // Both kinds share the title, the print question, the list title and landscape pages.
@@ -120,6 +147,18 @@
     cboMese->setObjectName("cboMese");
     cboMese->hide();
 
+    // Right of the two short fields at the top, level with their rows: the button that empties the
+    // criteria and, under it, the number of criteria in use.
+    const int besideX = 440;
+    auto* cmdSvuota = new QPushButton(QStringLiteral("Svuota campi"), grpCriteri);
+    cmdSvuota->setObjectName("cmdSvuota");
+    cmdSvuota->setToolTip(QStringLiteral(" Svuota tutti i campi di ricerca (F8) "));
+    cmdSvuota->setGeometry(besideX, txtAzienda->y(), 150, 24);
+    // Never the dialog's default button, like the date button.
+    cmdSvuota->setAutoDefault(false);
+    QLabel* lblInUso = searchLabel(grpCriteri, QString(), {besideX, txtAnno->y() + 3, 186, 18});
+    lblInUso->setObjectName("lblInUso");
+
     // The slip number is kept in capitals.
     keepUpperCase(txtAzienda);
     onClick(cmdData, services_.dialogs, [this] {
@@ -139,6 +178,29 @@
     // number, so Enter in the title field goes back to the top.
     chainOnEnter({txtAzienda, txtAnno, cboGiorno});
     chainOnEnter({txtCognome, txtTipologia, txtNome, txtDettagli, txtAzienda});
+
+    // The count and the button follow every change of a criterion, typed or set by the program. A
+    // field holding only blanks is not in use, exactly as in the search.
+    const auto showInUse = [this, cmdSvuota, lblInUso] {
+        const int inUse = criteriaInUse();
+        lblInUso->setText(inUseText(inUse));
+        cmdSvuota->setEnabled(inUse > 0);
+    };
+    for (QLineEdit* field : {txtAzienda, txtAnno, txtCognome, txtTipologia, txtNome, txtDettagli})
+        connect(field, &QLineEdit::textChanged, this, showInUse);
+    connect(cboGiorno, &QComboBox::currentTextChanged, this, showInUse);
+    showInUse();
+
+    onClick(cmdSvuota, services_.dialogs, [this] {
+        // The focus moves first: emptying disables the button, and a button disabled while it has
+        // the focus passes it to whichever control comes next.
+        txtAzienda->setFocus();
+        emptyCriteria(grpCriteri);
+    });
+    // F8 anywhere in the criteria page presses the button; while it is disabled nothing happens.
+    auto* emptyAll = new QShortcut(QKeySequence(Qt::Key_F8), grpCriteri, nullptr, nullptr,
+                                   Qt::WidgetWithChildrenShortcut);
+    connect(emptyAll, &QShortcut::activated, cmdSvuota, &QPushButton::click);
     lblConta->clear();
 }
 
@@ -173,9 +235,16 @@
 }
 
 bool RentalSearchScreen::eventFilter(QObject* watched, QEvent* event) {
-    // The payment choice is made with the mouse or the arrows; typed characters are ignored.
+    // The payment choice is made with the mouse or the arrows and taken back with Backspace or
+    // Canc; typed characters are ignored.
     if (watched == cboGiorno && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Before the text is looked at: Canc carries the character 0x7F, which would be swallowed.
+        if (takesChoiceBack(press->key())) {
+            cboGiorno->setCurrentIndex(0);
+            return true;
+        }
+        const QString typed = press->text();
         // True swallows printable keys, so "S" never picks an item. Enter ("\r", below 0x20) and
         // the arrows, which have empty text, pass on to the base class.
         return !typed.isEmpty() && typed.at(0).unicode() >= 0x20;
@@ -240,9 +309,7 @@
     lblConta->clear();
     cmdIndietro->setEnabled(false);
     cmdTrova->setEnabled(true);
-    for (QLineEdit* e : {txtAzienda, txtAnno, txtCognome, txtTipologia, txtNome, txtDettagli})
-        e->clear();
-    cboGiorno->setCurrentIndex(0);
+    emptyCriteria(grpCriteri);
     // Back to the criteria view, with the list hidden.
     grpCriteri->show();
     grpElenco->hide();
